The tests for the local time and for Sleep let wrong results through. The zone test knows two zones, both whole hours from UTC and never east of it, so for most of the day the expected date is simply UTC's. It does not compare seconds or milliseconds with the clock. The Sleep test asks only for short waits, sets no upper limit, and cannot tell whether its one signal arrived. Please make these tests cover zones on both sides of UTC, part-hour offsets, a differing date at any hour, seconds and milliseconds, zero and longer-than-a-second waits, a generous upper limit, and repeated signals that demonstrably arrive.

The zone test loops over the offsets 0 and 5, sets TZ to UTC or EST5, reads the local time and compares it with gmtime_r of a shifted time. The idea is sound, because the expected value comes from plain arithmetic and not from the localtime family that the layer probably uses. The weakness is the choice of zones. Both are whole hours from UTC, so wMinute is the same in each, and nothing checks that an offset east of UTC moves the time forward.

The date fields are weaker still. In EST5 the date differs from UTC's only while UTC is between midnight and five in the morning. Take 14:00 UTC on 10 June: EST5 gives 09:00 on 10 June, so a GetLocalTime that filled wDay and wDayOfWeek from UTC and only wHour from the zone would pass. The same mistake would fail if the test happened to run at 03:00 UTC. A check that depends on the hour of the run is not much of a check.

I therefore want a small table of zones with their offsets in minutes: UTC, EST5, IST-5:30, EAST-14 and WEST12. In the POSIX notation a positive number lies west of UTC, so the offset that gets subtracted is 300 for EST5, -330 for IST-5:30, -840 for EAST-14 and 720 for WEST12. The last two are 26 hours apart. From 10:00 UTC on, EAST-14 is already in the next day, and before 12:00 UTC WEST12 is still in the previous one, so at every hour at least one of them has a date other than UTC's. At 14:00 UTC on 10 June the EAST-14 case expects 04:00 on 11 June, and the faulty GetLocalTime described above fails.

All five zones are free of summer time, which keeps the offset a constant and the expectation independent of the season. I could compute the expected fields with localtime_r instead and drop the offsets, but then the test would probably repeat the layer's own steps and agree with it even when both read the zone wrongly. Keeping gmtime_r with a written offset preserves the independence the test already has. The loop variable keeps the name offset, so the existing failure messages still identify the zone, now by its minutes.

The second gap in that test is that the loop repeats the reading until the second did not turn, yet wSecond is never compared afterwards. Simply adding that comparison would be fragile. The loop uses std::time, which may read a coarser clock than one that delivers milliseconds. Just after a second turns, std::time can still report the old second on both sides of the call while GetLocalTime already reports the new one. The loop would accept that reading, and wSecond would then differ by one without any fault in the layer.

So I take both outer readings from std::chrono::system_clock in milliseconds and repeat until both fall in the same second. GetLocalTime has to fill wMilliseconds, so it most likely reads the same fine clock; that is an inference about the layer, and the one assumption the new comparison rests on. With before and after in the same second, wSecond must equal the expected second, and wMilliseconds must lie between the two remainders modulo 1000. If before ends in 412 and after in 413, then 412 and 413 are accepted and a constant 0 is not. Both bounds are inclusive, because the three readings usually fall into the same millisecond.

The Sleep test has a similar shape: what it checks is right, but it checks little. It asks for 30 milliseconds and expects at least 30. A Sleep that took its argument for seconds would wait half a minute and still pass. It also never crosses a full second, which matters on POSIX because the wait is usually expressed as a timespec. An implementation that put all of the time into tv_nsec would work for 30 and for 60, but 1030 milliseconds would be 1,030,000,000 nanoseconds, which nanosleep rejects as invalid, and the call would return at once.

I let the test run over 0, 30 and 1030 milliseconds. Each must last at least as long as asked and less than that plus three seconds. The upper limit is deliberately loose, because a busy machine may wake a process late, and a tight limit would fail for reasons that have nothing to do with the layer. It is still far below the 30 seconds that a mistaken unit would give. The price is about one more second of run time, which I accept for the only wait that needs both parts of a timespec.

The signal part uses an empty handler and a timer that fires once after 10 milliseconds. If that signal never came, the test would pass without having tested an interruption. One signal also cannot expose a Sleep that resumes only once: it would wait out the remainder after the first interruption, but a second signal would end it early. I move this part into a case of its own, give the timer an interval of 10 milliseconds as well, and count the signals in a volatile std::sig_atomic_t, which is what a handler may safely write.

The wait there becomes 100 milliseconds instead of 60, which leaves room for about nine signals, while the case requires only two. Late scheduling can merge pending SIGALRMs, so demanding an exact number would be wrong. The repeating timer also catches the opposite mistake: a Sleep that started its whole wait again after each interruption would never finish while signals arrive every 10 milliseconds. A correct one waits only for what is left.

A repeating timer needs care at the end. The old action for SIGALRM is probably the default, which terminates the process, so the timer has to be stopped before that action is put back. I copy the counter first, then clear the timer, restore the action, and only then check the count. The ASSERT on setitimer can still leave the case early, but in that event no timer is running. The zone test keeps restoring TZ as it does now, since nothing in its loop returns early.

@@ -15,6 +15,9 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The signals that the handler of a test has met.
+volatile std::sig_atomic_t alarms = 0;
 
 class System : public ::testing::Test {
  protected:
@@ -69,17 +72,31 @@
 TEST_F(System, LocalTimeFollowsTheTimeZone) {
   const char* saved = std::getenv("TZ");
   const std::string old = saved ? saved : "";
-  for (const int offset : {0, 5}) {  // UTC, and five hours west of it without summer time
-    setenv("TZ", offset == 0 ? "UTC" : "EST5", 1);
+  const auto systemNow = [] {  // in milliseconds since 1970
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  // Zones without summer time, each with the minutes it lies west of UTC. The
+  // last two are 26 hours apart: at any hour, one of them has another date
+  // than UTC.
+  const struct {
+    const char* name;
+    int west;
+  } zones[] = {{"UTC", 0}, {"EST5", 300}, {"IST-5:30", -330}, {"EAST-14", -840}, {"WEST12", 720}};
+  for (const auto& [name, offset] : zones) {
+    setenv("TZ", name, 1);
     tzset();
-    // Read again until the clock's second did not turn meanwhile.
-    std::time_t now = 0;
+    // Read again until the clock's second did not turn meanwhile (the clock
+    // that has milliseconds: std::time may lag a little behind it).
+    std::chrono::milliseconds::rep before = 0, after = 0;
     SYSTEMTIME local{};
     do {
-      now = std::time(nullptr);
+      before = systemNow();
       GetLocalTime(&local);
-    } while (std::time(nullptr) != now);
-    const std::time_t shifted = now - std::time_t{offset} * 3600;
+      after = systemNow();
+    } while (after / 1000 != before / 1000);
+    const auto shifted = static_cast<std::time_t>(before / 1000 - offset * 60);
     std::tm expected{};
     gmtime_r(&shifted, &expected);
     EXPECT_EQ(local.wMinute, expected.tm_min) << offset;
@@ -88,6 +105,9 @@
     EXPECT_EQ(local.wDay, expected.tm_mday) << offset;
     EXPECT_EQ(local.wDayOfWeek, expected.tm_wday) << offset;
     EXPECT_EQ(local.wHour, expected.tm_hour) << offset;
+    EXPECT_EQ(local.wSecond, expected.tm_sec) << offset;
+    EXPECT_GE(local.wMilliseconds, before % 1000) << offset;
+    EXPECT_LE(local.wMilliseconds, after % 1000) << offset;
   }
   if (saved)
     setenv("TZ", old.c_str(), 1);
@@ -98,19 +118,34 @@
 
 // Sleep waits as long as it is asked, in milliseconds.
 TEST_F(System, SleepWaitsTheTimeAsked) {
-  const auto start = std::chrono::steady_clock::now();
-  Sleep(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  // A signal that arrives meanwhile does not cut the wait short.
+  for (const DWORD asked : {0U, 30U, 1030U}) {  // nothing, part of a second, more than one
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(asked);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(asked)) << asked;
+    // Far more than a busy machine adds, far less than 30 seconds.
+    EXPECT_LT(waited, std::chrono::milliseconds(asked) + std::chrono::seconds(3)) << asked;
+  }
+}
+
+// Signals that arrive meanwhile, one after another, do not cut the wait short.
+TEST_F(System, SleepOutlastsSignals) {
   struct sigaction handler {};
-  handler.sa_handler = [](int) {};
+  handler.sa_handler = [](int) { alarms = alarms + 1; };
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGALRM, &handler, &old), 0);
   itimerval timer{};
   timer.it_value.tv_usec = 10000;
+  timer.it_interval.tv_usec = 10000;
+  alarms = 0;
   ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   const auto interrupted = std::chrono::steady_clock::now();
-  Sleep(60);
-  EXPECT_GE(std::chrono::steady_clock::now() - interrupted, std::chrono::milliseconds(60));
+  Sleep(100);
+  EXPECT_GE(std::chrono::steady_clock::now() - interrupted, std::chrono::milliseconds(100));
+  const int arrived = alarms;
+  // The timer stops first: the old action may be to end the process.
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GT(arrived, 1);
 }
